The quotes benchmark times opening the list and typing in its search, but not changing the sort order, even though that rearranges the whole book on the screen's own thread. It should also report how long the list takes to be drawn again when its order changes, at each size it runs. The opening and memory figures must keep their present meaning.

Today `measure` ends as soon as the timed opens are over: `opened` becomes the exit code and nothing else happens to a screen. The report in `run` prints the list figures and the summary line, so it has no figure for a change of order. That is a gap for this screen, because `BudgetsScreen` sorts on the client: `setSort` has to put every loaded quote in a new order, and at 50,000 quotes that is probably one of the heaviest things a user can trigger after the list is open. If that sort became slower, the benchmark would not show it.

I want the sorting timed on an open of its own, after the timed ones. The check passed to the timed opens does receive the screen, and sorting there would save an open. However, it runs between one open and the next, so extra work in it could affect the later opens and the resident memory, which is read at the end of the last one. A separate open through `bench::openTimed` comes after all those figures have been printed. That function also waits for the whole list when it arrives after the first cards, so the sort should cover the full book and not just its first quotes.

The wait inside `openTimed` has a time limit, so I can't assume the list is complete when it returns. I therefore repeat the four-fifths threshold, since every sixth quote is archived. At a count of 50,000 the screen must list at least 40,000 quotes, otherwise the child says on stderr how many it saw and exits with 1. The orders run Name, Status, Outstanding, Recent, for five rounds. A new screen starts in Recent, so beginning with Name and ending with Recent makes every call a real change, including the step from one round to the next. Each timing includes the pending events, the deferred deletions and a repaint, so it covers what the user sees as well as the sort itself.

Each size is measured by two children, and the one started with `first` exists only to open the list once. It has to stay that way, so it returns 0 before any sorting. For a size of 2,000, the later child currently prints no `sort_ms` figure and the report has no row for it. With the change, that child prints 20 of them, four orders times five rounds, and the report gains a "2000 quotes: change of sort order" row. The child started with `first` prints the same figures as before.

The new row goes before `printSummary`, whose arguments stay as they are, so whatever reads the summary line should be unaffected. I add no goal for sorting, because nothing here says what it should be. The opening comment lists what is measured, so it has to mention the new figure. A run at a small count should confirm that the row appears and that a `first` child prints no `sort_ms`.

@@ -2,8 +2,9 @@
 // plans, instalments, some paid, cancelled or abandoned): the time from
 // opening the list until its first cards are on screen, the server's query,
 // the transfer, decoding, sorting and layout included (a long list's other
-// quotes are read after that, away from the screen's thread), and the resident
-// memory after the opens. The stand-in server runs in a process of its own and
+// quotes are read after that, away from the screen's thread), the resident
+// memory after the opens, and the time to draw the whole list again when its
+// sort order changes. The stand-in server runs in a process of its own and
 // each size is measured in a fresh process, so the figures are the app's alone.
 // Goals: 10,000 quotes under 150 ms, 50,000 under 750 ms.
 //
@@ -152,7 +153,33 @@
             return false;
         },
         &BudgetsScreen::shown, QStringLiteral("evento 12"));
-    return opened ? 0 : 1;
+    if (!opened)
+        return 1;
+    if (bench::firstOnly(args))
+        return 0;
+
+    // The sorts are timed on an open of their own, after the opens' figures and memory are printed.
+    BudgetsScreen *screen = nullptr;
+    bench::openTimed(window, [&api] { return new BudgetsScreen(api, api.session()); }, screen, &BudgetsScreen::shown);
+    if (screen->visibleCount() < count * 4 / 5) {
+        std::fprintf(stderr, "%lld quotes listed before sorting\n", qsizetype(screen->visibleCount()));
+        return 1;
+    }
+    constexpr int kSortRounds = 5;
+    for (int round = 0; round < kSortRounds; ++round) {
+        // The list opens in the Recent order, so each of these changes it.
+        for (const BudgetSort sort :
+             {BudgetSort::Name, BudgetSort::Status, BudgetSort::Outstanding, BudgetSort::Recent}) {
+            QElapsedTimer clock;
+            clock.start();
+            screen->setSort(sort);
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            screen->repaint();
+            std::printf("sort_ms=%.3f\n", double(clock.nsecsElapsed()) / 1e6);
+        }
+    }
+    return 0;
 }
 
 int run(const std::vector<int> &sizes) {
@@ -160,6 +187,8 @@
         "bench_quotes: quotes list, opening to first cards shown, server in its own process", sizes,
         TARVIK_SERVER_BINARY, [](int size, const bench::Figures &f) {
             const bench::ListFigures list = bench::listFigures(QByteArray::number(size) + " quotes: ", f);
+            bench::printRow((QByteArray::number(size) + " quotes: change of sort order").constData(),
+                            bench::spread(bench::figure(f, "sort_ms")), "ms");
             bench::printSummary("quotes", size, list);
             return !list.opens.empty() && !list.cold.empty();
         });
